When a script action times out before its case finishes, the report does not say how far it got. A stop during loading names no file, although one time limit covers all the modules and the script file. A case still waiting to start gives only the plain time-out text. The modules also load in an arbitrary order that can change between runs.

Load modules in a stable order, by path. Make these time-outs say which file was reached and how long each file took, or that the case was waiting. An action that times out while loading must not go on to start its case.

I start with how Execute loads its modules. It takes `d->def.GetImportModules()` and walks it from `cbegin()` to `cend()`. `ImportModules` is a `QHash` from the module file to its namespace and load type, and Qt seeds its hashes per process, so this order is arbitrary and can differ between two runs of the same procedure. The comment at the top of the file says the modules are loaded in order, but the container cannot give one.

That matters because these files share one engine. An entry marked "import" is published as a global, and any other entry is simply executed, so a module whose top-level code uses a global set by another module works only when the hash happens to put them the right way round. It also means that a phrase such as "the second file" has no fixed meaning, which I need for the other half of this work.

The other half is the time-out. `SetDeadline` is called once, before the first module, and that single limit covers every module and the script file. When the watchdog stops one of them, `ReportStopped` fails the action with "Timeout. The script was still running and was stopped." Nothing in that text tells whether the script file or one of its modules was running.

Naming the file that was stopped is not enough on its own. Because the limit is shared, the file that hits it may be innocent: an earlier module can use up nearly all of the time and leave little for the next one. So I want the report to list every file reached, each with its elapsed milliseconds. The reader can then see where the time went.

For this I turn the loading into a list of steps. `CollectSteps` takes the keys of the hash, sorts them, and makes one `KAVAtmScriptLoadStep` per module, followed by a last step for the script file. `EvaluateStep` records which step is current, starts a `QElapsedTimer`, makes the same engine call as today for that kind of file, and stores the time. `DescribeLoading` turns this state into text.

I sort by path because the path is the only stable key the definition gives me here. The order in which an author wrote the entries is not recoverable from a `QHash`, and changing the container would mean changing the definition class, which other code depends on. I also consider executing the plain files first and importing the others afterwards, but that would invent a dependency rule nobody has stated. With a sort by path, an author who needs a particular order can get it by naming the files accordingly.

Take a time-out of 5 seconds, which the existing comment works out as a deadline of 5250 ms. The definition has `b.js` as an executed file and `a.js` as an import, and the script file is `main.js`. Suppose `a.js` needs 4900 ms and `b.js` loops forever. Today either module may come first, and when the deadline stops one of them the details are just the two fixed sentences.

Under the new code `a.js` always comes first. The details keep those two sentences and continue with "Loading had come to file 2 of 3:", then a line "a.js: 4900 ms" and a line of about "b.js: 350 ms", with the paths as the definition holds them. The old wording stays at the start, so anything that looks for "Timeout." or for the sentence about the stopped script still finds it. A check that compares the whole text for equality would need the longer form.

There is a second way to time out while loading. The globals published just before the loop let a module's top-level code reach the host, and that may open a dialog or otherwise run an event loop. The action's own timer can then fire while Execute is still on the stack. It fires before the watchdog, because the deadline is the time-out plus `StopGrace`, which is 250 ms. Today `OnTimeout` goes to the base class there, which fails the action with "Timeout."

When that event loop returns, the present loop looks at `WasStopped()` and `isError()` but not at `IsEnded()`. It therefore loads the remaining modules, evaluates the script file and goes on to register a case for an action whose result is already final. That case can act on the host while nobody is waiting for its result. I check `IsEnded()` straight after each step and return. This is safe because the platform never deletes an action while its `Execute()` is running, so `this` and `d` are still valid. The list of steps also stays untouched when the action ends, so `EvaluateStep` can still store its time as it unwinds.

In `OnTimeout` I use `currentStep` to recognise this situation: it is -1 before loading and again once every file is evaluated. If it is 0 or more, the details become "Timeout." followed by the same description of the loading. If loading is over, the case exists and its status is `Pending`, the case has not started, probably because the manager runs one case at a time and another holds its place. The details then name the key of the executing case, or just say that the case had not started when none is executing. I ask `GetCaseInfo` first because it returns null for an unknown key, so a case that has been cleared is not described as waiting. Everything else still goes to the base `OnTimeout`, except a running case whose time-out through the manager has already ended the action.

Script errors should read as they do now. A module that throws is still reported as its path, a colon and the engine's text. The script file still fails with the value's own text when it is an error or not callable, so a file that evaluates to 42 still gives "42". Both checks now sit in the same loop, with the script file recognised by its kind. `SetScriptFunction` is called only when that last step gives a callable value.

One detail in `DescribeLoading` deserves care. A path may contain a "%1" or a "%2", and chained calls to `arg` would replace it with the elapsed time. I pass the path and the number to a single `arg` call, which substitutes both at once. For the current step I read the running clock rather than the stored time, because when the timer fires inside an event loop that step has not returned and has no stored time yet.

A test should pin down the order with two modules, where the one with the later path uses a global that the earlier one sets, and check that this passes on repeated runs. A second test should stop a looping module and check that the details start with the present text, give the position and name both files, without checking exact milliseconds. A third should let a module run an event loop past the time-out and check that no case is started afterwards. A fourth should hold one case executing while a second action times out, and look for the first case's key in the details.

@@ -1,7 +1,8 @@
 /*
  * Registers the script executor and runs a script file as a case of the case manager. Execute sets
  * an engine deadline and publishes the host objects to scripts. It then loads the definition's
- * modules in order and evaluates the file into a callable. That callable is stored in the
+ * modules, sorted by path, and evaluates the file into a callable, timing each file so that a
+ * time-out can say how far the loading came. That callable is stored in the
  * definition, which is registered as a case and started; the manager's completion or cancellation
  * signals for that case end the action. OnTimeout ends a running case through the manager first.
  * Cleanup, also run by the destructor, clears the deadline, cancels and clears the case, and drops
@@ -18,18 +19,106 @@
 #include "kavcmdcontroller.h"
 #include "kavfeatenvironmentmanager.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QList>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
+
+#include <utility>
 
 KAVATM_REGISTER_EXECUTOR(KAVAtmExecuteScriptAction)
+
+// One file that is evaluated before the case can start.
+struct KAVAtmScriptLoadStep {
+    enum Kind {
+        ImportedModule, // published under its name
+        ExecutedModule,
+        ScriptFile, // gives the case's function
+    };
+
+    Kind kind = ScriptFile;
+    QString filePath;
+    QString name;
+    qint64 elapsed = 0; // milliseconds, set once the file is evaluated
+};
 
 class KAVAtmExecuteScriptActionPrivate
     : public KAVAtmExecutorPrivate<KAVAtmExecuteScriptActionDef> {
 public:
+    // Fills the steps from the definition.
+    void CollectSteps();
+    // Evaluates one step's file and returns the engine's value for it.
+    QJSValue EvaluateStep(qsizetype index);
+    // The files reached so far with the time each took; only while a step is current.
+    QString DescribeLoading() const;
+
+    // The modules by path, then the script file.
+    QList<KAVAtmScriptLoadStep> steps;
+    qsizetype currentStep = -1; // -1 before the loading and after it succeeded
+    QElapsedTimer stepClock; // started with the current step
     // The case this action registered; empty once it is cleared.
     QString key;
     QPointer<KAVAtmAutomationCaseManager> manager;
     int deadline = 0; // the engine's token, while this action's deadline is set
 };
+
+void KAVAtmExecuteScriptActionPrivate::CollectSteps()
+{
+    const KAVAtmExecuteScriptActionDef::ImportModules modules = def.GetImportModules();
+    // The hash has no order of its own; sorted, the modules load alike on every run.
+    QStringList paths = modules.keys();
+    paths.sort();
+    steps.clear();
+    for (const QString &path : std::as_const(paths)) {
+        // An entry marked "import" is imported under the path with its paired value; any other
+        // entry's file is executed.
+        const QPair<QString, QString> entry = modules.value(path);
+        steps.append(KAVAtmScriptLoadStep{entry.second == QLatin1String("import")
+                                              ? KAVAtmScriptLoadStep::ImportedModule
+                                              : KAVAtmScriptLoadStep::ExecutedModule,
+                                          path, entry.first});
+    }
+    steps.append(
+        KAVAtmScriptLoadStep{KAVAtmScriptLoadStep::ScriptFile, def.GetScriptFilePath(), QString()});
+}
+
+QJSValue KAVAtmExecuteScriptActionPrivate::EvaluateStep(qsizetype index)
+{
+    KAVAtmJsEngine *engine = KAVAtmJsEngine::GetInstance();
+    KAVAtmScriptLoadStep &step = steps[index];
+    currentStep = index;
+    stepClock.start();
+    QJSValue value;
+    switch (step.kind) {
+    case KAVAtmScriptLoadStep::ImportedModule:
+        value = engine->ImportModule(step.filePath, step.name);
+        break;
+    case KAVAtmScriptLoadStep::ExecutedModule:
+        value = engine->ExecuteScriptFile(step.filePath, false);
+        break;
+    case KAVAtmScriptLoadStep::ScriptFile:
+        value = engine->ExecuteScriptFile(step.filePath, true);
+        break;
+    }
+    step.elapsed = stepClock.elapsed();
+    return value;
+}
+
+QString KAVAtmExecuteScriptActionPrivate::DescribeLoading() const
+{
+    QString text = KAVAtmExecuteScriptAction::tr("Loading had come to file %1 of %2:")
+                       .arg(QString::number(currentStep + 1), QString::number(steps.size()));
+    for (qsizetype i = 0; i <= currentStep; ++i) {
+        const KAVAtmScriptLoadStep &step = steps.at(i);
+        // The current file may still be running, with no time stored yet.
+        const qint64 elapsed = i == currentStep ? stepClock.elapsed() : step.elapsed;
+        // Both in one arg(): a path may itself hold a "%2".
+        text += QLatin1Char('\n')
+            + KAVAtmExecuteScriptAction::tr("%1: %2 ms")
+                  .arg(step.filePath, QString::number(elapsed));
+    }
+    return text;
+}
 
 KAVAtmExecuteScriptAction::KAVAtmExecuteScriptAction(KAVAtmPlatform &platform, const QUuid &id,
                                                      const QJsonValue &data)
@@ -63,7 +152,8 @@
         return;
     }
     KAVAtmJsEngine *engine = KAVAtmJsEngine::GetInstance();
-    // Module code and the script file's own top level run before the case's deadline exists.
+    // Module code and the script file's own top level run before the case's deadline exists. This
+    // one covers all of them together, so a stop reports the time of each file reached.
     if (d->def.GetTimeout() > 0) {
         // The timeout is taken in seconds: 5 gives 5 × 1000 + 250 = 5250 ms. Clamping to
         // MaximumTimeout keeps the product within an int.
@@ -77,38 +167,37 @@
     engine->RegisterQObject(QStringLiteral("kavFeatEnvironmentManager"),
                             KAVFeatEnvironmentManager::GetManager());
 
-    const KAVAtmExecuteScriptActionDef::ImportModules modules = d->def.GetImportModules();
-    for (auto it = modules.cbegin(); it != modules.cend(); ++it) {
-        // An entry marked "import" is imported under the path with its paired value; any other
-        // entry's file is executed.
-        const QJSValue loaded = it.value().second == QLatin1String("import")
-            ? engine->ImportModule(it.key(), it.value().first)
-            : engine->ExecuteScriptFile(it.key(), false);
+    d->CollectSteps();
+    for (qsizetype i = 0; i < d->steps.size(); ++i) {
+        const QJSValue loaded = d->EvaluateStep(i);
+        // A file's code may run an event loop (a dialog it opens), and the action's time-out may
+        // have ended the action there: it loads nothing more and starts no case.
+        if (IsEnded())
+            return;
         // A stop by the deadline is checked before the error, so a stopped load reports the
         // time-out and not the engine's error value.
         if (engine->WasStopped()) {
             ReportStopped();
             return;
         }
-        if (loaded.isError()) {
+        const KAVAtmScriptLoadStep &step = d->steps.at(i);
+        if (step.kind == KAVAtmScriptLoadStep::ScriptFile) {
+            // The file's text must evaluate to a function; anything else, or a thrown error,
+            // fails with the engine's message.
+            if (loaded.isError() || !loaded.isCallable()) {
+                ReportScriptError(loaded.toString(), loaded);
+                return;
+            }
+            d->def.SetScriptFunction(loaded);
+        } else if (loaded.isError()) {
             // Named: a procedure may load several, and the engine's text may not say which.
-            ReportScriptError(QStringLiteral("%1: %2").arg(it.key(), loaded.toString()), loaded);
+            ReportScriptError(QStringLiteral("%1: %2").arg(step.filePath, loaded.toString()),
+                              loaded);
             return;
         }
     }
-
-    const QJSValue function = engine->ExecuteScriptFile(d->def.GetScriptFilePath(), true);
-    if (engine->WasStopped()) {
-        ReportStopped();
-        return;
-    }
-    // The file's text must evaluate to a function; anything else, or a thrown error, fails with
-    // the engine's message.
-    if (function.isError() || !function.isCallable()) {
-        ReportScriptError(function.toString(), function);
-        return;
-    }
-    d->def.SetScriptFunction(function);
+    // From here on a time-out concerns the case and no longer the loading.
+    d->currentStep = -1;
     // The manager keeps a pointer to d->def, so the case must be cleared before this action goes,
     // which Cleanup does.
     d->key = manager->RegisterCase(GetId(), &d->def);
@@ -152,9 +241,11 @@
 
 void KAVAtmExecuteScriptAction::ReportStopped()
 {
+    Q_D(KAVAtmExecuteScriptAction);
     ReportResult(KAVAtmEnums::Fail,
                  tr("Timeout.") + QLatin1Char(' ')
-                     + tr("The script was still running and was stopped."),
+                     + tr("The script was still running and was stopped.") + QLatin1Char(' ')
+                     + d->DescribeLoading(),
                  QString());
 }
 
@@ -169,6 +260,22 @@
         manager->TimeOutCase(d->key);
         if (IsEnded())
             return;
+    }
+    // Without a running case, the report says what the action was still waiting for.
+    QString reached;
+    if (d->currentStep >= 0) {
+        // The timer fires during the loading only when a file's code runs an event loop.
+        reached = d->DescribeLoading();
+    } else if (manager && manager->GetCaseInfo(d->key)
+               && manager->GetStatus(d->key) == KAVAtmEnums::Pending) {
+        const QString executing = manager->GetCurrentExecutingCase();
+        reached = executing.isEmpty()
+            ? tr("The script case had not started.")
+            : tr("The script case was still waiting for the case %1 to end.").arg(executing);
+    }
+    if (!reached.isEmpty()) {
+        ReportResult(KAVAtmEnums::Fail, tr("Timeout.") + QLatin1Char(' ') + reached, QString());
+        return;
     }
     KAVAtmTestActionBase::OnTimeout();
 }
